The tests for the preview of a transport stream's end check only part of the rule that its answer holds for the packets it was found with. They refuse a group one picture longer and a last picture with one changed byte. Please also cover a group one picture shorter, a changed byte in the group's first picture, and a last picture whose flags or side data differ. The opposite case is needed too: the same packets at shifted timestamps must still get the answer. A wrong match could give the remux another group's verdict, and a needless refusal would waste the preview.

The preview is useful only if its idea of "the same packets" is exactly right. If it accepts too much, the remux takes over a verdict about a different group of pictures. If it accepts too little, the remux decodes the whole group again and the work done ahead is lost. The present checks touch this rule at two points: `longer`, which has one packet too many in front, and the last picture with one bit flipped in its middle byte.

That leaves several plausible mistakes undetected. A comparison that looks only at the last packet, or that starts from the end and stops early, passes the byte check, because that check changes `group.pictures.back()` and no other packet. A comparison that accepts a group whose beginning is missing also passes, because `longer` tests the count only in the other direction. None of these checks asks about flags, side data or timestamps either.

The rule I want to pin down is already stated in the program: `SameForADecoder` is described as the same bytes, flags and side data, with timestamps left out. `TailPreview` probably compares its packets with it, and its header promises an answer only for the packets the preview ended with. I could test `SameForADecoder` directly, but that would not show that the preview applies it to a whole group. So I ask the questions through `lastDecodesCleanly`, which is what the remux relies on.

Every new case but the shorter group needs a changed group next to an untouched one. The present byte check writes into `group.pictures` itself, so nothing after it can use the original group. I therefore add `copiesOf`, which clones each packet with `av_packet_clone`. A clone has its own timestamps, flags and side data but shares the payload buffer, so the byte case still has to call `av_packet_make_writable` before it writes. Without that call the flipped bit would appear in the original packet as well. The `longer` group can be built with the same helper, by inserting one more clone of the first picture at the front.

Take a last group of three pictures P0, P1 and P2. Today the test asks about P0, P0, P1, P2 from position 0 and expects `std::nullopt`, then from position 1 and expects the check's own answer. With the new lines it also asks about P0, P1, P2 from position 1, which leaves P1 and P2, and expects `std::nullopt`. The size assertion of at least two pictures guarantees that this shorter group is not empty, so the case does not turn into a question about no packets at all.

For the byte case, assume P0 is 9000 bytes and P2 is 800 bytes. The present lines flip bit `0x40` of byte 400 in P2 and stop there. The new lines do the same on a copy, and on another copy they flip that bit of byte 4500 in P0. Both must give `std::nullopt`, and the failure message names the position of the changed picture. One preview serves both questions, since the `another` preview is already asked twice in the same way, and this avoids decoding the tail again for each case.

For timestamps I move `pts` and `dts` by 90000, which is one second in a transport stream's 90 kHz clock, and leave `AV_NOPTS_VALUE` as it is. The bytes, flags and side data are unchanged, so the expected result is `itself` and not merely some value. This matters because a preview that opens the file near its end may well see times that differ from those of a reader that began at the start, and the remux may also move them. Whether the last picture decodes without an error should not depend on that.

For flags I toggle `AV_PKT_FLAG_CORRUPT` instead of setting it. The file that ends inside a picture may already have that flag on its last packet, and setting it again would change nothing. For side data I attach four zero bytes as `AV_PKT_DATA_NEW_EXTRADATA`, a type that a decoder really reads. I fill those bytes explicitly, so that the packet holds no uninitialised memory. Both cases expect `std::nullopt`.

The new test is parameterised like the existing one, so it runs on both `healthy-ts` and `ts-cut`. It computes `itself` with `LastPictureDecodesCleanly` and so hard-codes no verdict for either file. At the end it asks the same preview about the untouched group and expects `itself` again. This shows that the refusals come from the changed packets and not from a preview that has nothing to say. The comment at the top of the file should also mention that timestamps do not count.

@@ -1,5 +1,5 @@
 // A transport stream's end decoded ahead: its answer is the remux's own check's, and only for
-// the packets it was found with.
+// the packets it was found with, whatever times those carry.
 #include "TailPreview.h"
 
 #include "Fixtures.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -40,6 +43,14 @@
     return group;
 }
 
+// The same packets once more, to be changed while `pictures` stay as read. The bytes are shared
+// until a copy is made writable.
+std::vector<media::PacketPtr> copiesOf(const std::vector<media::PacketPtr>& pictures) {
+    std::vector<media::PacketPtr> copies;
+    for (const media::PacketPtr& picture : pictures) copies.push_back(media::PacketPtr(av_packet_clone(picture.get())));
+    return copies;
+}
+
 class TailPreviewOf : public testing::TestWithParam<const char*> {};
 
 TEST_P(TailPreviewOf, AnswersAsTheCheckItselfForTheSamePacketsAndNothingForOthers) {
@@ -54,18 +65,53 @@
     EXPECT_EQ(same.lastDecodesCleanly(group.pictures, 0), itself);
 
     // Read ahead before the remux got there: a group one picture longer is another group.
-    std::vector<media::PacketPtr> longer;
-    longer.push_back(media::PacketPtr(av_packet_clone(group.pictures.front().get())));
-    for (const media::PacketPtr& picture : group.pictures) longer.push_back(media::PacketPtr(av_packet_clone(picture.get())));
+    std::vector<media::PacketPtr> longer = copiesOf(group.pictures);
+    longer.insert(longer.begin(), media::PacketPtr(av_packet_clone(group.pictures.front().get())));
     zmtr::TailPreview another(file, group.stream, *group.parameters);
     EXPECT_EQ(another.lastDecodesCleanly(longer, 0), std::nullopt);
     EXPECT_EQ(another.lastDecodesCleanly(longer, 1), itself) << "the same packets from where the group starts";
+    // So is one without its first picture.
+    EXPECT_EQ(another.lastDecodesCleanly(group.pictures, 1), std::nullopt);
 
-    // One byte of the last picture other than the preview read.
-    ASSERT_EQ(av_packet_make_writable(group.pictures.back().get()), 0);
-    group.pictures.back()->data[group.pictures.back()->size / 2] ^= 0x40;
+    // One byte of the first or of the last picture other than the preview read.
     zmtr::TailPreview changed(file, group.stream, *group.parameters);
-    EXPECT_EQ(changed.lastDecodesCleanly(group.pictures, 0), std::nullopt);
+    for (const std::size_t at : {std::size_t{0}, group.pictures.size() - 1}) {
+        const std::vector<media::PacketPtr> damaged = copiesOf(group.pictures);
+        ASSERT_EQ(av_packet_make_writable(damaged[at].get()), 0);
+        damaged[at]->data[damaged[at]->size / 2] ^= 0x40;
+        EXPECT_EQ(changed.lastDecodesCleanly(damaged, 0), std::nullopt) << "picture " << at;
+    }
+}
+
+TEST_P(TailPreviewOf, HoldsAtOtherTimesButNotWithOtherFlagsOrSideData) {
+    const testsupport::TempDir dir;
+    const std::filesystem::path file = testsupport::makeRepairFixture(GetParam(), dir.path());
+    const LastGroup group = lastGroupOf(file);
+    ASSERT_GE(group.stream, 0);
+    ASSERT_GE(group.pictures.size(), 2u);
+    const bool itself = zmtr::LastPictureDecodesCleanly(*group.parameters, group.pictures, 0);
+    zmtr::TailPreview preview(file, group.stream, *group.parameters);
+
+    // A second later, in the 90 kHz clock of a transport stream.
+    const std::vector<media::PacketPtr> later = copiesOf(group.pictures);
+    for (const media::PacketPtr& picture : later) {
+        if (picture->pts != AV_NOPTS_VALUE) picture->pts += 90000;
+        if (picture->dts != AV_NOPTS_VALUE) picture->dts += 90000;
+    }
+    EXPECT_EQ(preview.lastDecodesCleanly(later, 0), itself);
+
+    // Toggled, as the picture a cut ends inside may carry the flag already.
+    const std::vector<media::PacketPtr> flagged = copiesOf(group.pictures);
+    flagged.back()->flags ^= AV_PKT_FLAG_CORRUPT;
+    EXPECT_EQ(preview.lastDecodesCleanly(flagged, 0), std::nullopt);
+
+    const std::vector<media::PacketPtr> withMore = copiesOf(group.pictures);
+    std::uint8_t* more = av_packet_new_side_data(withMore.back().get(), AV_PKT_DATA_NEW_EXTRADATA, 4);
+    ASSERT_NE(more, nullptr);
+    std::fill_n(more, 4, std::uint8_t{0});
+    EXPECT_EQ(preview.lastDecodesCleanly(withMore, 0), std::nullopt);
+
+    EXPECT_EQ(preview.lastDecodesCleanly(group.pictures, 0), itself) << "the packets as read, after the others";
 }
 
 // Ending after a whole picture, and inside one.
